The end-to-end test for hostile server text lists a single instance, and that instance is itself the hostile one. Nothing therefore shows that an ordinary instance in the same listing still comes out right: its cells under the proper headings in the table, its own values in the JSON. The JSON half also leaves the hostile VPC name unchecked, although it contains a tab. Please have the list test cover a plain instance after the hostile one in both output forms, and check that VPC name in JSON. Existing checks must stay as strict as they are.

The canned list reply has one item, the result of EvilObject(). The table expectation is therefore a heading line and one row, and the JSON check asserts that parsed.size() is 1. That proves the hostile texts are escaped in the table and, except for the VPC name, exact in the JSON. It says nothing about an instance that shares the listing with the hostile one, and that instance is what a user would misread if the layout went wrong.

The gap in the table is specific. A column is as wide as its longest cell plus 3 spaces, measured on the escaped text. In the single row, the name, region and VPC name are themselves the longest cells of their columns, so each is followed by exactly 3 spaces. Only the headings need wider padding in those three columns. A data cell that is shorter than a hostile cell in the same column never occurs there, so its padding is untested.

The JSON half has a smaller gap. It compares the name, the region and the condition message of the first element, but not vpcName, which EvilObject() sets to a text with a tab. The table and the labelled lines both expect that tab as a backslash and a t. The promise that JSON keeps the text exact should be checked for this field too.

I want the second instance to have the same shape as the first, so I turn the body of EvilObject() into StoreObject, which takes the name, region, VPC name and message. EvilObject() and a new PlainObject() both call it. Copying the hostile object and overwriting four fields would also work, but the plain instance would then inherit any hostile field added later that nobody remembers to overwrite. With parameters, the four texts that differ are stated at each call.

The plain instance keeps the condition Ready with status False and a message, here "waiting". The hostile instance already relies on this condition to have its message shown as the status, so the expected STATUS cell follows from behaviour the test pins today. A condition with status True would need an assumption about what the program prints for it, and that is not the subject here. I put the plain instance second, and "evil" also sorts before "plain", so the expectation holds whether the program keeps the server's order or sorts by name.

For the widths I add a small helper, Cell, which pads a text to the length of the longest cell in its column plus 3. The present name_col and the inline REGION expression do this arithmetic by hand, and the plain row would need it three more times. The last column stays unpadded: the present heading line already ends right after STATUS, although the shown message below it is longer. So "waiting" is followed directly by the line feed.

Take the name column as an example. kShownName has 25 characters, so the column is 28 wide. Under the present lines NAME is followed by 24 spaces and the hostile name by 3, and there is no further row. Under the new lines both of these stay the same, and the added row expects "plain" followed by 23 spaces. If the program measured the raw name, which has 18 characters, the column would be 21 wide and "plain" would be followed by only 16 spaces.

The VPC column shows the same on a smaller scale. The raw name is "vpc", a tab and "1", which is 5 characters, while the shown form has 6. The column is 9 wide, so VPC keeps its 6 spaces and "vpc-1" is followed by 4. In JSON the first element's vpcName must equal the raw text with the real tab. I give the raw and shown forms names, kEvilVpc and kShownVpc, like the other hostile texts, and use kShownVpc in the labelled lines as well, where the expected output stays the same.

In the JSON check the size becomes 2, and the comparisons on the first element all stay. For the second element I compare the name, region, VPC name and message with the same fields of PlainObject(). I don't compare the whole element, because the program probably passes objects through its own types and might add or drop a field, which is outside this test. Comparing one JSON value with another also avoids comparing against bare string literals.

The same list reply is served to both runs, so a single change to its items covers the table and the JSON. The exact comparison in ExpectRun would catch a stray tab, an extra line or a shifted cell in either row. No behaviour of the program changes. What still has to be confirmed is simply that the test passes against the built executable, which the existing width and status expectations make likely.

@@ -31,22 +31,33 @@
 const std::string kShownName = "evil\\x1b]0;owned\\a\\x1b[2J";
 const std::string kShownRegion = "r\\nStatus:            Ready";
 const std::string kShownMessage = "down\\r\\u009b31mfine";
-
-// The condition is Ready with status False and has a message, so the forms below show that message
-// as the status. The tab in the VPC name tests the table's columns.
-nlohmann::json EvilObject() {
+// The tab in the VPC name tests the table's columns.
+const std::string kEvilVpc = "vpc\t1";
+const std::string kShownVpc = "vpc\\t1";
+
+// An instance as the server sends it. The condition is Ready with status False and has a message,
+// so the forms below show that message as the status.
+nlohmann::json StoreObject(const std::string& name, const std::string& region,
+                           const std::string& vpc, const std::string& message) {
   return {
       {"apiVersion", "kesa.zorvik.com/v1alpha1"},
       {"kind", "ObjectStore"},
-      {"metadata", {{"name", kEvilName}}},
+      {"metadata", {{"name", name}}},
       {"spec",
-       {{"regionName", kEvilRegion},
-        {"vpcName", "vpc\t1"},
+       {{"regionName", region},
+        {"vpcName", vpc},
         {"capacity", "1Gi"},
         {"performanceClass", "Small"}}},
       {"status",
-       {{"conditions", {{{"type", "Ready"}, {"status", "False"}, {"message", kEvilMessage}}}}}}};
-}
+       {{"conditions", {{{"type", "Ready"}, {"status", "False"}, {"message", message}}}}}}};
+}
+
+nlohmann::json EvilObject() {
+  return StoreObject(kEvilName, kEvilRegion, kEvilVpc, kEvilMessage);
+}
+
+// An instance without control characters, to be listed after the hostile one.
+nlohmann::json PlainObject() { return StoreObject("plain", "region-1", "vpc-1", "waiting"); }
 
 // Describes one canned reply with a count of 1; the test adds a new one before each run that is to
 // see hostile text.
@@ -55,6 +66,12 @@
   return {{"server", "eas"},  {"method", method}, {"path_prefix", path},
           {"status", status}, {"body", body},     {"content_type", "application/json"},
           {"count", 1}};
+}
+
+// A table cell padded to its column's width: the longest cell of the column, as shown, plus 3
+// spaces.
+std::string Cell(const std::string& text, const std::string& longest) {
+  return text + std::string(longest.size() + 3 - text.size(), ' ');
 }
 
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves this helper alone, and the
@@ -75,17 +92,20 @@
   nlohmann::json list = {{"apiVersion", "kesa.zorvik.com/v1alpha1"},
                          {"kind", "ObjectStoreList"},
                          {"metadata", nlohmann::json::object()},
-                         {"items", {EvilObject()}}};
+                         {"items", {EvilObject(), PlainObject()}}};
 
   // Table: every cell escaped, so a tab or line feed fakes no column or row.
   ASSERT_EQ(emu.AddFault(EasReply("GET", kObjectStores, 200, list.dump())), "");
   // A column is as wide as its longest cell plus 3 spaces, measured on the escaped text. The shown
   // name has 25 characters, so the 4-letter heading NAME is followed by 25 + 3 - 4 = 24 spaces.
-  const std::string name_col = std::string(kShownName.size() + 3 - 4, ' ');
+  // The plain row has shorter cells in the first three columns, so it lines up with the headings
+  // only when it is padded to the escaped width of the hostile ones.
   ExpectRun({"instance", "list"}, emu.home(), 0,
-            "NAME" + name_col + "REGION" + std::string(kShownRegion.size() + 3 - 6, ' ') +
-                "VPC      CAPACITY   CLASS   STATUS\n" + kShownName + "   " + kShownRegion +
-                "   vpc\\t1   1Gi        Small   " + kShownMessage + "\n",
+            Cell("NAME", kShownName) + Cell("REGION", kShownRegion) + Cell("VPC", kShownVpc) +
+                "CAPACITY   CLASS   STATUS\n" + kShownName + "   " + kShownRegion + "   " +
+                kShownVpc + "   1Gi        Small   " + kShownMessage + "\n" +
+                Cell("plain", kShownName) + Cell("region-1", kShownRegion) +
+                Cell("vpc-1", kShownVpc) + "1Gi        Small   waiting\n",
             "");
 
   // JSON: the texts exactly as the server sent them, in JSON's escapes.
@@ -99,10 +119,18 @@
   // the list object around it.
   nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_TRUE(parsed.is_array()) << json.out;
-  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0]["metadata"]["name"], kEvilName);
   EXPECT_EQ(parsed[0]["spec"]["regionName"], kEvilRegion);
+  EXPECT_EQ(parsed[0]["spec"]["vpcName"], kEvilVpc);
   EXPECT_EQ(parsed[0]["status"]["conditions"][0]["message"], kEvilMessage);
+  // The plain instance keeps its own values next to the hostile one.
+  nlohmann::json plain = PlainObject();
+  EXPECT_EQ(parsed[1]["metadata"]["name"], plain["metadata"]["name"]);
+  EXPECT_EQ(parsed[1]["spec"]["regionName"], plain["spec"]["regionName"]);
+  EXPECT_EQ(parsed[1]["spec"]["vpcName"], plain["spec"]["vpcName"]);
+  EXPECT_EQ(parsed[1]["status"]["conditions"][0]["message"],
+            plain["status"]["conditions"][0]["message"]);
 
   // Labelled lines.
   ASSERT_EQ(emu.AddFault(EasReply("GET", kObjectStores + "/x", 200, EvilObject().dump())), "");
@@ -117,7 +145,9 @@
                 "Region:            " +
                 kShownRegion +
                 "\n"
-                "VPC:               vpc\\t1\n"
+                "VPC:               " +
+                kShownVpc +
+                "\n"
                 "Capacity:          1Gi\n"
                 "Performance Class: Small\n"
                 "TLS Enabled:       false\n",
